The two halves of a surface key are uneven. The id part takes several items and ranges, as in "1&4" or "3-7", but the selector part takes only "*" or one number. A key such as "1&4,0-2" or "5,0&2" raises no error and yet matches no selector, so a picture meant for some selectors cannot be keyed correctly. Let the selector part take numbers and ranges joined by "&". Today's single-number and "*" keys must answer as before, "07" must still not mean 7, and unreadable selector items should match nothing rather than raise.

SurfaceKeyMatches cuts the key at its first comma and treats the two halves very differently. The selector half is handled in a single comparison: it must be "*" or equal the text of std::to_string(selector), otherwise the function returns false. The id half goes through IdItems, and each item may be a number or a range split at a minus sign. So the id half is a small language, and the selector half is one literal.

The gap shows only as silence. With the key "1&4,0-2", surface 4 and selector 1, selectorPart is "0-2". That is neither "*" nor "1", so the result is false, and it is false for selectors 0 and 2 as well. No selector can ever produce the text "0-2", which means the key is accepted and can never match. A picture that is right for two of several selectors has to claim all of them with "*" or be stored once per selector.

The obvious shortcut is to run the selector half through IdItems and text::TryStrToInt, as the id half does. I decide against it because both are more lenient than today's comparison. TryStrToInt skips leading spaces and takes hexadecimal, and "07" would become 7. The tests already fix that "*,07" does not match selector 7, so a lenient reader breaks a known expectation. IdItems also separates at blanks, so "1, 0" would begin to match selector 0, which it does not do today.

The selector half therefore keeps its strict spelling, applied per item. TrySelectorToInt reads the item with text::TryDecimalToInt and then requires that std::to_string of the value gives back exactly the same text. That is the present comparison turned round: an item counts only if it is written the way to_string writes it. Leading zeros, a plus sign and blanks all fail the comparison. Negative numbers are refused separately, since a selector is a uint8_t.

What the two halves can share is the shape of an item, which is a number or two numbers around a minus sign. I move that into ReadKeyItem, which returns a KeyRange or nullopt and takes the number reader as a function pointer. Without it I would write the split at the minus sign a second time, and the two copies could drift apart. Each half then supplies its own reader, and each decides for itself what an unreadable item means.

For the id half this has to be a pure restructuring. The search for the minus sign still starts at position 1, so "-1" remains a single negative id. Both ends of a range are still converted before either is judged, and a failure in either still leads to SurfaceKeyError. A single id becomes a range from itself to itself, and Contains on that is the same as equality. The items are still taken in order with an early return, so "1&x,*" matches surface 1 before the bad item is reached, while "x&1,*" raises.

For the selector half I keep the present tolerance, where text that cannot be read simply does not match. In "0&x" the first item matches selector 0 and the second matches nothing. Raising would be more consistent with the id half, but a key like "1,abc" gives false today. The plugin list calls Matches on its pictures one by one, so an exception from such a key would probably cut a lookup short that now carries on to the next picture.

One consequence does reach callers beyond the new matches. The selector is tested first, so a malformed id part goes unnoticed while the selector does not match. For the key "x,0&2" with selector 0, the present code returns false at the selector comparison. Under the new rule the selector matches, the id item "x" is read, and ESppException is raised. That is what "x,0" already does for selector 0, so I accept it as the proper meaning of the key.

Running the first example under the new lines, "0-2" is one item that gives low 0 and high 2, and Contains(1) is true. The id items "1" and "4" are then read, and surface 4 matches the second one, so the result is true. Selector 3 lies outside the range and still gives false. For "*,07" with selector 7, TryDecimalToInt gives 7, to_string gives "7", and that differs from "07", so the result stays false.

A few boundaries need a deliberate answer. A range with its ends reversed, such as "3-0", contains nothing, just as a reversed id range matches nothing now. An upper end above 255 is harmless, because the comparison is made in int32_t and "0-300" simply covers every selector. A trailing "&" leaves an empty item, which is no number and matches nothing, and the loop stops because end has reached the size of the part. A "*" is special only when it is the whole selector part, so as one item in a list it is unreadable and matches nothing.

Besides the matching itself, only comments need attention here. The comment on IdItems should say that the selector part does not pass through it, because a reader would otherwise assume that blanks separate selectors too. I put the full key syntax above the definition of SurfaceKeyMatches. The comment at its declaration still describes the selector part as "*" or a decimal number, and that sentence should be widened separately. Nothing in the signature or the types changes, so callers compile as they are.

Tests should pin down "1&4,0-2" with selectors 0, 2 and 3, and "5,0&2" with selectors 0, 1 and 2. They should also check that "1,07&2" refuses selector 7 and accepts 2, that "1,0 1" and "1, 0" still match nothing, and that "1,0&x" does not raise for selector 5. One case for "x,0&2" with selector 0 should expect ESppException. The existing id cases, above all the ones on order such as "1&x,*" and "x&1,*", guard the part that is only restructured.

@@ -2,7 +2,10 @@
 // cached pictures by surface key.
 #include "surfaces/Plugins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugTrace.h"
@@ -22,7 +25,8 @@
 
 // Items of an id part: separated by "&" and by runs of blanks. An "&" with
 // nothing before the next one (or at the very end) yields an empty item,
-// which then fails to convert.
+// which then fails to convert. Blanks separate ids only: the selector part
+// is split by SelectorPartMatches.
 std::vector<std::string> IdItems(const std::string& part) {
   std::vector<std::string> items;
   std::size_t p = 0;
@@ -45,6 +49,58 @@
   return items;
 }
 
+// One item of a key part: the numbers from low to high, both included. A
+// single number is the range from itself to itself; a range with its ends
+// the wrong way round holds nothing.
+struct KeyRange {
+  int32_t low;
+  int32_t high;
+
+  bool Contains(int32_t value) const { return low <= value && value <= high; }
+};
+
+// How a key part writes its numbers; nullopt for anything else.
+using KeyNumberReader = std::optional<int32_t> (*)(std::string_view s);
+
+// Reads one item, a number or a range; nullopt when a number in it is none.
+std::optional<KeyRange> ReadKeyItem(std::string_view item, KeyNumberReader readNumber) {
+  // A minus sign in front is the sign of a single (negative) id, such as
+  // the key left by a request for a negative surface; a later one splits
+  // a range.
+  const std::size_t minus = item.find('-', 1);
+  if (minus == std::string_view::npos) {
+    const auto number = readNumber(item);
+    if (!number) return std::nullopt;
+    return KeyRange{*number, *number};
+  }
+  const auto low = readNumber(item.substr(0, minus));
+  const auto high = readNumber(item.substr(minus + 1));
+  if (!low || !high) return std::nullopt;
+  return KeyRange{*low, *high};
+}
+
+// A selector counts only as std::to_string writes it: "07", "+7" and " 7"
+// are not 7.
+std::optional<int32_t> TrySelectorToInt(std::string_view s) {
+  const auto value = text::TryDecimalToInt(s);
+  if (!value || *value < 0 || std::to_string(*value) != s) return std::nullopt;
+  return value;
+}
+
+// True when the selector part is "*" or one of its items, separated by "&"
+// alone, holds the selector. An item that cannot be read matches nothing.
+bool SelectorPartMatches(std::string_view part, uint8_t selector) {
+  if (part == "*") return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(part.find('&', start), part.size());
+    const auto selectors = ReadKeyItem(part.substr(start, end - start), TrySelectorToInt);
+    if (selectors && selectors->Contains(selector)) return true;
+    if (end == part.size()) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- TSppImage ----
@@ -53,30 +109,22 @@
   return GhostName == ghostName && SurfaceKeyMatches(surfaceId, selector);
 }
 
+// The key is "<ids>,<selectors>". Either part is "*" or items joined by "&",
+// each a number or a range ("1&4,0-2"). The selectors are looked at first,
+// so a malformed id part raises only when the selector matches.
 bool TSppImage::SurfaceKeyMatches(int32_t surfaceId, uint8_t selector) const {
   const std::size_t comma = text::Find(SurfaceKey, ",");
   if (comma == std::string::npos) throw SurfaceKeyError(SurfaceKey);
   const std::string idPart = SurfaceKey.substr(0, comma);
   const std::string selectorPart = SurfaceKey.substr(comma + 1);
 
-  if (selectorPart != "*" && selectorPart != std::to_string(selector)) return false;
+  if (!SelectorPartMatches(selectorPart, selector)) return false;
   if (idPart == "*") return true;
 
   for (const std::string& item : IdItems(idPart)) {
-    // A minus sign in front is the sign of a single (negative) id, such as
-    // the key left by a request for a negative surface; a later one splits
-    // a range.
-    const std::size_t minus = item.find('-', 1);
-    if (minus != std::string::npos) {
-      const auto low = text::TryStrToInt(std::string_view(item).substr(0, minus));
-      const auto high = text::TryStrToInt(std::string_view(item).substr(minus + 1));
-      if (!low || !high) throw SurfaceKeyError(SurfaceKey);
-      if (*low <= surfaceId && surfaceId <= *high) return true;
-    } else {
-      const auto id = text::TryStrToInt(item);
-      if (!id) throw SurfaceKeyError(SurfaceKey);
-      if (*id == surfaceId) return true;
-    }
+    const auto ids = ReadKeyItem(item, text::TryStrToInt);
+    if (!ids) throw SurfaceKeyError(SurfaceKey);
+    if (ids->Contains(surfaceId)) return true;
   }
   return false;
 }
